The progress of a synchronized repaint is kept in `syncOpen` and `syncEndQueued`, which can both be true although that means nothing. The functions that move a repaint along each set these flags by hand, and three of them must also keep line-end flushing in step. Make the progress one value that cannot contradict itself, and spell out each step of a repaint in one place. The bytes sent to the terminal and their order must not change. A repaint begun while an earlier end still counts as waiting should simply count as open.

The state of a repaint lives in two booleans. `syncOpen` says that the update's start is in the output and its end is not, and `syncEndQueued` says that the end waits to be written. The comment above them describes two successive phases of one thing, plus the unspoken third case in which neither holds. Two booleans give four combinations, so one of them, both true, has no meaning in that comment.

The cost shows in the functions that touch the flags. `finishScreenUpdate` clears one flag, sets the other and turns line-end flushing back on. `dropUnshownOutput` clears both and turns flushing on. `clearScreen` sets `syncOpen` and turns flushing off, but leaves `syncEndQueued` alone. The rule behind all three is that line ends flush unless an update is open, yet no line states it. Anyone who adds a transition has to rediscover it.

`clearScreen` is also where the meaningless combination can arise. It flushes first and then sets `syncOpen`, trusting that the flush has cleared `syncEndQueued`. A flush clears that flag only after a successful write, however. If the write fails, or if `flushOutput` finds nothing to write, the old flag survives into the new repaint.

I replace the pair with an enum, `UpdateStage`, whose values are `None`, `Open` and `EndQueued`, and a single variable `updateStage`. `Open` and `EndQueued` each carry the part of the old comment that describes them. The remark about the ledger's `Mode::SyncUpdate` stays as a general comment, because what the terminal may be inside is a separate question from what the output holds. I do not fold the ledger's knowledge into the enum: `dropUnshownOutput` has to ask `inForce` after the stage is already reset, so the two really are distinct.

The flushing rule goes into `enterStage`, which stores the stage and calls `setFlushAtLineEnds(stage != UpdateStage::Open)`. `beginUpdate` and `queueUpdateEnd` build on it: each appends its escape sequence from the ledger entry and then enters the matching stage. I keep the append ahead of the stage change, as it is today. `appendOutput` works on a fixed buffer and may probably write when that buffer fills, and such a write should still see the stage that held before.

The write path has two steps of its own, which become `noteUpdateGoesOut` and `noteUpdateWritten`. The first tells the ledger, before the bytes leave, that the terminal may be inside an update. The second tells it, after a complete write, that the update is closed. `writeToStandardOutput` then reads as a sequence: announce, copy for a later repaint, write, settle. The early return on a failed write stays between the last two, so a write that stops part way still leaves the stage at `EndQueued` and the ledger still believes the terminal may be inside.

One asymmetry is deliberate. `noteUpdateWritten` assigns `updateStage` directly instead of going through `enterStage`. It runs inside the output stream's own write, and I do not want it to call back into that stream's settings when the present code does not. The call would be pointless as well, because flushing is already on in `EndQueued` and stays on in `None`. A short comment at that spot says so.

Take an ordinary repaint on a terminal that fits in one write. Today `clearScreen` leaves the flags at true and false with flushing off, `finishScreenUpdate` makes them false and true with flushing on, and the completed write makes both false. With the new lines the same calls go through `Open`, `EndQueued` and `None`, with flushing off, on and on. The ledger is told true before the write and false after it in both versions, and the bytes are the same: the start sequence, the clear, the screen and the end sequence.

Now take a repaint that begins while `syncEndQueued` is still true, and suppose part of it goes out before `finishScreenUpdate` runs. Today that write succeeds, the trailing condition sees `syncEndQueued`, and the ledger is told the terminal is out of the update although only the new start has gone out. With the new lines `beginUpdate` overwrites `EndQueued` with `Open`, so the same write leaves the ledger saying that the terminal is inside. No output byte differs; only the ledger's knowledge does, and it becomes correct. After a failed write that set `firstError`, the case has no effect in either version, because `writeToStandardOutput` returns at once.

A smaller alternative would be to add `syncEndQueued = false` to `clearScreen`. That would settle the overlap but leave the flushing rule implicit and the flags set by hand in each function. A class for the repaint would go too far the other way, since the surrounding code is free functions over file-level variables and there is only ever one standard output. Small functions in the unnamed namespace fit what is there.

`dropUnshownOutput` keeps its order: the waiting output is discarded first, then `enterStage(UpdateStage::None)` resets the stage and the flushing together. Its `closeIt` branch stays as it is, because it writes straight to the terminal and does not travel in the output stream. The terminal modes code calls it with both true and false, and both calls reset the stage in the same way. No signature that other code relies on changes.

A test should pin the byte sequence of one full repaint, and that flushing is off between `clearScreen` and `finishScreenUpdate` and on afterwards. It should check that a failed write of the end leaves `Mode::SyncUpdate` in force, and that a completed one clears it. The case most worth adding is a repaint begun over a leftover `EndQueued` and written in two parts, with the mode still in force after the first part. When standard output is not the terminal, the stage should stay at `None` and the ledger should hear nothing.

@@ -18,13 +18,16 @@
 constexpr std::size_t screenCopyCapacity = 8192;
 
 bool stdoutIsTerminal = false;
-// A repaint is one synchronized update: its start is in the output, its end
-// not yet (`syncOpen`), or its end waits in the output to be written
-// (`syncEndQueued`); the terminal may be inside it (the ledger's
+// A repaint is one synchronized update, and this is how far the output has
+// come with it. The terminal may be inside it (the ledger's
 // Mode::SyncUpdate) from the first write of any of it until a write of its
 // end completes.
-bool syncOpen = false;
-bool syncEndQueued = false;
+enum class UpdateStage {
+    None,      // no update is under way
+    Open,      // its start is in the output, its end not yet
+    EndQueued, // its end waits in the output to be written
+};
+UpdateStage updateStage = UpdateStage::None;
 int firstError = 0;
 
 // What the terminal shows since the last clear, to paint again after a
@@ -42,6 +45,40 @@
     appendOutput(text.data(), text.size());
 }
 
+// Line ends flush, but not while an update is open: it goes out whole.
+void enterStage(UpdateStage stage) {
+    updateStage = stage;
+    setFlushAtLineEnds(stage != UpdateStage::Open);
+}
+
+void beginUpdate() {
+    append(entryFor(Mode::SyncUpdate).set);
+    enterStage(UpdateStage::Open);
+}
+
+void queueUpdateEnd() {
+    append(entryFor(Mode::SyncUpdate).undo);
+    enterStage(UpdateStage::EndQueued);
+}
+
+// Told before it is written: a write can stop part way (a terminal behind on
+// reading), leaving the terminal inside the update.
+void noteUpdateGoesOut() {
+    if (updateStage != UpdateStage::None && !inForce(Mode::SyncUpdate)) {
+        noteCarriedByTheOutput(Mode::SyncUpdate, true);
+    }
+}
+
+// After a write that completed: a queued end was the last of its bytes.
+void noteUpdateWritten() {
+    if (updateStage == UpdateStage::EndQueued) {
+        // Line ends flush already, and this runs inside the stream's own
+        // write: only the stage changes.
+        updateStage = UpdateStage::None;
+        noteCarriedByTheOutput(Mode::SyncUpdate, false);
+    }
+}
+
 } // namespace
 
 void noteOutputIsTheTerminal(bool itIs) {
@@ -53,20 +90,15 @@
         dropUnshownOutput(true);
         return;
     }
-    if (syncOpen) {
-        append(entryFor(Mode::SyncUpdate).undo);
-        syncOpen = false;
-        syncEndQueued = true;
-        setFlushAtLineEnds(true);
+    if (updateStage == UpdateStage::Open) {
+        queueUpdateEnd();
     }
     flushOutput();
 }
 
 void dropUnshownOutput(bool closeIt) {
     discardOutput();
-    setFlushAtLineEnds(true);
-    syncOpen = false;
-    syncEndQueued = false;
+    enterStage(UpdateStage::None);
     if (closeIt && inForce(Mode::SyncUpdate)) {
         writeToTerminal(entryFor(Mode::SyncUpdate).undo);
         noteCarriedByTheOutput(Mode::SyncUpdate, false);
@@ -89,12 +121,7 @@
     if (firstError != 0 || terminating()) {
         return;
     }
-    const bool carriesAnUpdate = syncOpen || syncEndQueued;
-    if (carriesAnUpdate && !inForce(Mode::SyncUpdate)) {
-        // Told before it is written: a write can stop part way (a terminal
-        // behind on reading), leaving the terminal inside the update.
-        noteCarriedByTheOutput(Mode::SyncUpdate, true);
-    }
+    noteUpdateGoesOut();
     if (stdoutIsTerminal && screenCopyLength + length <= screenCopyCapacity) {
         std::memcpy(screenCopy + screenCopyLength, bytes, length);
         screenCopyLength += length;
@@ -107,11 +134,7 @@
         }
         return;
     }
-    if (syncEndQueued) {
-        // The end of the update was the last of these bytes.
-        syncEndQueued = false;
-        noteCarriedByTheOutput(Mode::SyncUpdate, false);
-    }
+    noteUpdateWritten();
 }
 
 void clearScreen() {
@@ -120,9 +143,7 @@
     screenCopyLength = 0;
     if (stdoutIsTerminal) {
         // The repaint shows whole, at the next key query.
-        append(entryFor(Mode::SyncUpdate).set);
-        syncOpen = true;
-        setFlushAtLineEnds(false);
+        beginUpdate();
     }
     append(escape::clearScreen);
 }
